When a custom agent's injection and a built-in agent name one configuration file through differently linked directories, such as a symlinked home, stopping the gateway treats the file as not yet restored and restores it again. Recognise it as already restored, so the stop neither fails nor overwrites it.

`restored_as_injections` decides whether a built-in agent can be skipped because the custom injections have already given its files back. It relies on `platform::same_path`, which compares path components and resolves nothing. The two sides are spelled differently, though: the registry of injections keeps an existing file in canonical form, with links resolved, while the built-in agent's path is built from the home directory as given. When a directory on the way is a symbolic link, the two spellings differ and the check answers false for a file that has just been restored.

Suppose `/link` points at `/real`, the built-in file is `/link/.codex/config.toml` and the injected path is `/real/.codex/config.toml`. Today `same_path` gives false, so the agent is restored a second time. Its journal went with the first restore, so the second one probably either fails for lack of a backup or writes an older legacy backup over the restored text. With the new comparison the file names match, both parents are the same directory, and the agent is skipped.

Resolving both full paths looks simpler but is wrong for a link at the file itself. A journal sits beside the path it was written for, so if `/link/.codex/config.toml` is a link to `/real/dotfiles/config.toml`, the two have separate journals and the built-in one still needs its own restore. I therefore compare the final name as it stands and ask `fs::equivalent` only about the parent directories. In this example the parents differ, so the answer stays false, as it is now. This also works when the restore has removed the file, because only its directory has to exist.

I keep `same_path` as the first test, so every pair that matches today still matches without touching the file system. The `std::error_code` overload makes a missing or unreadable directory count as no match instead of throwing, which leaves the present answer in place. A test should reach the home through a linked directory, register the canonical path as an injection of a built-in agent's file, and expect the gateway restore to succeed with the original text back. A second case should pin that a link at the file itself is not taken for its target.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "agent_adapters/paths.hpp"
 #include "agents/legacy.hpp"
@@ -59,13 +60,25 @@
   return owned;
 }
 
+// Whether two paths name the same entry of the same directory, and so share
+// one journal. Links among the directories are followed; a link at the file
+// itself is not, because its target has a journal of its own. A directory
+// that cannot be examined matches only by its spelling.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (platform::same_path(a, b)) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
 // Whether every file of `agent` that this port owned was among the custom
 // injections, and so is restored already. A custom agent connected to a
 // built-in agent's file before such paths were refused leaves that state.
+// Injections are registered with links resolved, the agent's files are not.
 bool restored_as_injections(const Owned& agent, const std::vector<fs::path>& injections) {
   return std::all_of(agent.files.begin(), agent.files.end(), [&](const fs::path& file) {
     return std::any_of(injections.begin(), injections.end(), [&](const fs::path& injected) {
-      return platform::same_path(file, injected);
+      return same_entry(file, injected);
     });
   });
 }
